Text in the development overlay is cut badly when it is wider than its rectangle. A box title loses its beginning as well as its end, so the part that identifies the panel can vanish. A label or button text simply stops at the edge, and nobody can tell that something is missing. Wide titles, labels and button texts should keep their beginning and end in "..." where there is room for that. In multi-line text, each line should be shortened separately. Text that fits must look as it does now, and buttons must still hide anything after "##".

Box, Label and Button each take a rectangle in window pixels from the drawer and treat text that does not fit in their own way. Box centres the title with `(r.width - size.x) / 2` and relies on the clip rectangle. Once the title is wider than the box, that offset is negative, so the title starts left of the box and the clip removes both ends. Label starts 2 pixels in and is clipped at the right edge. Button passes its text straight to `ImGui::Button`, which clips it too. In no case does the reader get a hint that text is missing.

The title is the worst case. Assume a font that is 7 pixels wide per character, and the title "Quest debug panel" in a box at x = 200 that is 100 wide. The title measures 119 pixels, so it starts at 190.5 and loses 9.5 pixels at each end: the whole "Q" and part of the "u". With the new lines, three dots take 21 pixels, which leaves 79 for text. Eleven characters take 77, so the title becomes "Quest debug...", measures 98 pixels and starts at 201.

A button shows the quieter form of the problem. With the same font and a frame padding of 4, "Reload current scene" needs 140 pixels. In a button 90 wide it starts after the padding and is clipped at the right edge, so it reads roughly "Reload curre". Under the new lines 86 pixels are available, 65 of them beside the dots, and the text becomes "Reload cu...". That is fewer letters, but it is plainly an abbreviation.

I could fix only the title by clamping its offset to zero. That would save the start of the title, but all three kinds of text would still end without a sign. Shrinking the font or wrapping the text would alter the layout that drawers ask for with exact rectangles. Shortening the string before it is drawn leaves the rectangles alone, and one helper, `FitText`, can serve all three calls. The clip rectangles stay, because they still guard height and very narrow rectangles.

For the cut itself I use `ImFont::CalcTextSizeA`, which takes a maximum width and reports where it stopped. It steps through the string by decoded characters, so a multi-byte UTF-8 character is not split. It also avoids measuring every prefix again from the start. It stops before a character that would reach the limit exactly, so now and then one character fewer is kept than strictly possible. That is harmless, and the comparison that decides whether a line fits at all is my own `<=`, so a line exactly as wide as its space stays whole.

Line breaks need care. Today a label containing "\n" is drawn on several lines, and `CalcTextSize` gives the width of the widest one. If I shortened such a text as one string, a wide first line would take the later lines with it. `FitText` therefore handles each line separately and puts the breaks back, so a short second line survives below a shortened first one.

Very narrow rectangles are the other edge. When not even one character fits beside the dots, showing only dots would tell the reader less than a clipped letter does, so `FitLine` returns the line whole and the clip cuts it. For the title I clamp the offset with `std::max`, so that in this case too it starts at the left edge of the box. This path also covers a button of width 0, which ImGui sizes to its label: the available width is then negative, and the label reaches ImGui complete.

The width I pass differs by call, so that text which is fully visible today is not shortened. A title may use the full box width. A label has the width minus its 2 pixel inset, which I name so that measuring and drawing cannot drift apart. For a button I subtract the frame padding once, not twice, because ImGui starts a wide label after the left padding but clips it at the button's outer edge. Subtracting it on both sides would shorten some labels that are completely visible now.

Button labels also carry ImGui's id syntax: everything from "##" on is hidden but counts towards the id. I measure and shorten only the part before it, then append the remainder unchanged. A shortened button gets its id from the shortened text, together with `nextId_`, so it stays stable between press and release while label and width stay the same. A button resized in the middle of a press could lose that click, which I accept for a development panel. The frame hash needs no change, since it mixes the rectangle and the full text, and the cut follows from those two.

The headless overlay records items and does not draw them, so it cannot pin this down. A useful test would open a hidden window with the software renderer and inspect the picture. It should cover a title that fits, one too wide, a two-line label with only its first line too wide, a button label with a "##" suffix, and a rectangle too narrow for the dots. It should also check that a shortened button still reports its click.

@@ -11,6 +11,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/backends/sdl/SdlPlatform.h"
@@ -33,6 +34,37 @@
 // The right and bottom edges are outside: a button at x = 10 with width 20 takes 10 to 29 but not
 // 30, so adjoining buttons never both claim a pixel.
 bool Inside(DevRect r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+constexpr float kLabelInset = 2;  // pixels from a label's left edge to its text
+
+/// `line` as it is when it fits in `width` pixels, otherwise its beginning followed by "...". Where
+/// not even one character fits beside the dots, the line stays whole and is left to the clip.
+std::string FitLine(std::string_view line, float width) {
+    constexpr const char* kDots = "...";
+    std::string s(line);
+    if (ImGui::CalcTextSize(s.c_str()).x <= width) return s;
+    const float room = width - ImGui::CalcTextSize(kDots).x;
+    const char* begin = s.c_str();
+    const char* rest = begin;
+    // Stops between whole UTF-8 characters and leaves `rest` at the first one that has no room.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + s.size(), &rest);
+    if (rest == begin) return s;
+    s.resize(static_cast<size_t>(rest - begin));
+    s += kDots;
+    return s;
+}
+
+/// Fits each line of `text` on its own, so that a wide line does not take the ones below with it.
+std::string FitText(std::string_view text, float width) {
+    std::string fitted;
+    for (;;) {
+        const size_t end = text.find('\n');
+        fitted += FitLine(text.substr(0, end), width);
+        if (end == std::string_view::npos) return fitted;
+        fitted += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -128,32 +160,40 @@
     const ImVec2 a{r.x, r.y}, b{r.x + r.width, r.y + r.height};
     dl->AddRectFilled(a, b, IM_COL32(20, 20, 24, 190), 4.0f);
     dl->AddRect(a, b, IM_COL32(255, 255, 255, 60), 4.0f);
-    const std::string text(title);
+    const std::string text = FitText(title, r.width);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     dl->PushClipRect(a, b, true);
-    // Centred: a 60 pixel title in a box at x = 100, 200 wide, starts at 170. A wider title is cut
-    // at both sides by the clip.
-    dl->AddText({r.x + (r.width - size.x) / 2, r.y + 3}, IM_COL32(255, 255, 255, 255), text.c_str());
+    // Centred: a 60 pixel title in a box at x = 100, 200 wide, starts at 170. In a box too narrow
+    // to shorten the title it starts at the left edge, so that the clip takes its end only.
+    const float indent = std::max(0.0f, (r.width - size.x) / 2);
+    dl->AddText({r.x + indent, r.y + 3}, IM_COL32(255, 255, 255, 255), text.c_str());
     dl->PopClipRect();
 }
 
 void SdlDevGui::Label(DevRect r, std::string_view text) {
     Mix(building_, r, text);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const std::string s(text);
+    const std::string s = FitText(text, r.width - kLabelInset);
     const ImVec2 size = ImGui::CalcTextSize(s.c_str());
     dl->PushClipRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true);
-    dl->AddText({r.x + 2, r.y + (r.height - size.y) / 2}, IM_COL32(255, 255, 255, 255), s.c_str());
+    dl->AddText({r.x + kLabelInset, r.y + (r.height - size.y) / 2}, IM_COL32(255, 255, 255, 255), s.c_str());
     dl->PopClipRect();
 }
 
 bool SdlDevGui::Button(DevRect r, std::string_view label) {
     Mix(building_, r, label);
     drawingButtons_.push_back(r);
+    // ImGui hides a label from "##" on and uses that part for the id only: it is not measured, and
+    // goes back on unchanged.
+    const std::string_view shown = label.substr(0, label.find("##"));
+    // One padding, not two: ImGui starts a wide label after the left padding but clips it at the
+    // button's right edge.
+    std::string text = FitText(shown, r.width - ImGui::GetStyle().FramePadding.x);
+    text += label.substr(shown.size());
     ImGui::SetCursorScreenPos({r.x, r.y});
-    // Keeps two buttons with the same label apart.
+    // Keeps two buttons with the same label apart, also when only their shortened texts agree.
     ImGui::PushID(nextId_++);
-    const bool clicked = ImGui::Button(std::string(label).c_str(), {r.width, r.height});
+    const bool clicked = ImGui::Button(text.c_str(), {r.width, r.height});
     ImGui::PopID();
     return clicked;
 }
